A refused auto-play answer (error 1) opens its "Alert" box whenever it arrives, even after the server has already sent the end of the match. The user then has to confirm a box about auto-play in a match that has ended, on top of the last moves or the result.

Once the end of the match has arrived, error 1 should no longer open the box. It should open again as soon as another match starts or is rejoined. The answer should still be recorded and reported as handled, and accepted answers should behave as they do today.

The handler for SC_GAME_DICE_AUTO_ROLL does not use the match queue. It records the answer and then looks at byError straight away. When byError is 1 it takes the NetworkHandler and opens a confirm box with the texts for "Alert" and "Multi_0043". The only condition on the box is that the NetworkHandler exists. Whether there is still a match for the refusal to apply to is never considered.

SC_GAME_OVER takes the other route: it is recorded and then queued, so the board reaches it in its turn. A request for auto-play can therefore cross with the end of the match. The user presses the button during the last turn, the server ends the match, and the refusal comes in after SC_GAME_OVER. The box then asks for a confirmation that serves no purpose, while the final moves are probably still playing or the result is on screen.

To hold the box back, the handler needs to know whether the match has ended from the server's point of view. The receiver already has that information. Its PacketLog keeps the ids of recent messages in arrival order, up to 256 of them, and every handler of the receiver records its message first. Reading that order backwards and stopping at the first message that ends or starts a match answers the question without any new state.

I considered a flag on the receiver, set by the SC_GAME_OVER handler and cleared by the start of a match. That needs a new member in the class, and also a reset in the handlers of the room messages, which belong to another group. If one reset were forgotten, the box would stay suppressed for a whole match. With the log there is nothing to reset, because a newer start message is simply found first.

Asking the room shell is the other candidate. Its interface has IsUserOrder for the running match, but nothing that says the match has ended. The shell also receives SC_GAME_OVER through the queue, so what it knows may lag behind the server by several moves. The arrival order is the better source here, since the refusal skips the queue as well.

Four messages count as a start: SC_ROOM_GAME_START, SC_ROOM_REJOIN_INFO, SC_ROOM_PLAY_INFO and SC_PLAY_COM_START_RES. Some of them may also arrive without a match really getting under way, for example if a computer match is refused. I accept that, because the mistake then falls on the safe side: the box opens, which is what happens today. Wrongly hiding a refusal in a running match would be worse, as the user would press the button and see no response.

The same preference settles the case where the log has no answer. If the log has been cleared, or if neither an end nor a start is among the ids it still holds, the match is treated as running and the box opens. An SC_GAME_OVER that has dropped out of the log after many later messages therefore brings back the present behaviour. The refusal itself is already the newest id when the log is read, but it is neither an end nor a start, so the search passes over it.

Take the arrival order SC_ROOM_GAME_START, SC_GAME_OVER, then SC_GAME_DICE_AUTO_ROLL with byError 1. Today the third message opens the box. With the new check, the search skips the refusal, meets SC_GAME_OVER and reports the match as over, so the handler returns HandleStatus::Handled without a box. If a second SC_ROOM_GAME_START arrives between the end and the refusal, the search meets that start first and the box opens, exactly as it does now.

A player's finish must not count as the end. SC_GAME_PLAYER_FINISH arrives for each player, and the others can go on playing after it, so only SC_GAME_OVER closes the match for this purpose. It is an easy thing to get wrong later, so a comment in the finish handler should say it. The SC_GAME_OVER handler deserves one too, because its record now has a second use that is not obvious from its two statements.

The other values of byError need no new treatment. A value such as 2 already ends quietly, and 0 is the one that switches auto-play. I leave an accepted answer alone even after the end, because the shell also takes the user's amounts from it, and dropping it could leave those out of date. The check therefore sits inside the branch for error 1, and neither the recording nor the returned status changes.

Tests should pin down the two sequences above, each with a message box that counts how often it is opened: none for the first, one for the second. A refusal on an empty log should still open one box, and so should a refusal after a finish with no SC_GAME_OVER. The suppressed case should also check that the refusal appears in the log and that the status is Handled. One more case should send byError 0 after SC_GAME_OVER and expect the room shell to be told to switch auto-play.

@@ -3,9 +3,16 @@
  * queue, to be shown in sequence, while auto-play changes, chat and the user's own result reach
  * the shell directly and may take effect before messages still queued. Each reaction records its
  * message before either path.
+ *
+ * The record is also how a reaction knows whether the match is still running on the server: the
+ * arrival order tells it at once, while the shell learns of the end only when the queue gets there.
  */
 #include "net/channel_receiver.h"
+
+#include <cstdint>
+
 #include "net/network_handler.h"
+#include "net/packet_log.h"
 
 namespace {
 
@@ -15,6 +22,30 @@
   // With no room shell the message is dropped, and the result is still Handled.
   if (shell) shell->Enqueue(message);
   return HandleStatus::Handled;
+}
+
+// Whether the id is that of one of the messages Ts.
+template <class... Ts>
+constexpr bool IsOneOf(std::uint16_t id) {
+  return ((id == Ts::kPacketId) || ...);
+}
+
+// Whether the server has ended the match and no other has started since, by the order in which the
+// messages arrived. The newest end or start decides; all other messages are passed over, a player's
+// finish too, since the others may play on after it.
+//
+// When neither is in the log (it was cleared, or keeps only later messages), the match counts as
+// running. So does one after any message that may belong to a new match, even if that match then
+// fails to start: a box too many is better than a refusal the user never hears of.
+bool MatchIsOver(const PacketLog& log) {
+  const auto& order = log.Order();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (IsOneOf<SC_GAME_OVER>(*it)) return true;
+    if (IsOneOf<SC_ROOM_GAME_START, SC_ROOM_REJOIN_INFO, SC_ROOM_PLAY_INFO, SC_PLAY_COM_START_RES>(*it)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,9 +88,12 @@
 HandleStatus Channel_Receiver::HandlePacket(const SC_GAME_DICE_AUTO_ROLL& message) {
   // Not queued: the user's auto-play button and amounts change at once.
   m_log.Record(message);
-  // Error 1 is the only one the user is told about. Any other non-zero value, such as 2, ends
-  // quietly below, and only 0 switches auto-play.
+  // Error 1 is the only one the user is told about, and only until the match is over. Any other
+  // non-zero value, such as 2, ends quietly below, and only 0 switches auto-play.
   if (message.byError == 1) {
+    // The request crossed with the end of the match: its refusal no longer matters, and the box
+    // would only cover the last moves or the result.
+    if (MatchIsOver(m_log)) return HandleStatus::Handled;
     if (NetworkHandler* handler = Handler()) {
       const NetUi& ui = handler->ui();
       ui.ConfirmBox(ui.Text("Alert"), ui.Text("Multi_0043"));
@@ -83,12 +117,15 @@
   // Every player's finish is queued, so the board shows it in its turn. If the user has order 2, a
   // finish for order 1 stops there, while one for order 2 also reaches UserFinished at once.
   shell->Enqueue(message);
-  // The user's own data changes at once, and only for the user's own finish.
+  // The user's own data changes at once, and only for the user's own finish. The match itself goes
+  // on until SC_GAME_OVER, so a finish does not silence auto-play refusals (see MatchIsOver).
   if (shell->IsUserOrder(message.byPlayerOrder)) shell->UserFinished(message);
   return HandleStatus::Handled;
 }
 
 HandleStatus Channel_Receiver::HandlePacket(const SC_GAME_OVER& message) {
+  // MatchIsOver finds this record: from here on a refused auto-play answer opens no box, even while
+  // the queue is still playing the moves before the end.
   m_log.Record(message);
   return Queue(RoomShell(), message);
 }
